GIF pictures whose pixel data declares a minimum code size of 1, as some two-colour files do, come out wrong. Usually the first pixels are right and the rest turns into index 0, with no error to say so. Such files should decode to the pixels they store, both when shown as stored and when drawn as frames on a screen. This matters because the picture looks like a successful load, so nobody is warned that its content is lost. Files with larger code sizes must decode exactly as they do today.

The fault is in how `FrameCodes` tracks the width of the codes it reads. `Reset` sets `m_codeSize` to `m_minSize + 1`, and the only place that ever raises it is the block after `m_strings.push_back`, which tests `next + 1 == (1u << m_codeSize)`. That is an equality test made only when a string is added, so it works only if the count of codes passes through the power of two while strings are being added.

For a minimum code size of 2 or more it does. With size 2 the clear code is 4, the end code is 5 and the first string is number 6. The width starts at 3 bits, and when string 7 is added `next + 1` is 8, which equals `1u << 3`, so the width becomes 4. Larger sizes have even more room between the first string and the first power of two.

For size 1 it does not. The clear code is 2, the end code is 3, and the first string is number 4, as the comment on `m_strings` says: code clear + 2 comes first. The width starts at 2 bits, and `1u << 2` is already 4. The first time the test runs, `next + 1` is 5, so the equality has been passed before it is ever examined, and the width stays at 2 bits until the next clear, which sets it to 2 again. A 2-bit code cannot even express string 4, so no string is ever used.

A small example shows the effect. Take a row of four pixels, all index 1, stored with size 1. The codes are clear (2) and 1 in two bits each, then string 4, then 1, then the end code 3 in three bits each. Packed from the low bit up, that is the bytes 0xC6 and 0x0C.

The present lines read 0xC6 as four 2-bit codes: 2, 1, 0 and 3. That gives pixels 1 and 0, and then the end code. The remaining pixels are filled with 0, so the row comes out as 1, 0, 0, 0 and probably without any failure, since an early end code is treated as a legitimate end. With three bits after the first pixel, the same bytes give 1, then string 4, which is 1, 1, then 1 again, so the row is 1, 1, 1, 1.

The rule behind the widths is simple. Right after a clear, the decoder has no previous string, so it reads `m_minSize + 1` bits. Once there is one, the next code may be any number up to and including the string about to be made, because a code may name that string before it exists. The width therefore has to hold `Next()`, up to the 12-bit limit of the format. For size 1 that means three bits as soon as one pixel code has been read.

I could patch the existing scheme by repeating the equality test on the path that handles the first code after a clear, where it would fire only for size 1. That works, but it leaves the width as a counter that two places must remember to advance, and it hides the reason for the special case. Changing the test to `>=` is not enough either: it would still run only when a string is added, one code too late for the code that follows the first pixel.

I prefer to derive the width. A small `CodeBits()` returns `m_minSize + 1` while `m_old` is negative and otherwise `std::bit_width(Next())`, held to 12. `ReadCode` asks for it once at the top and uses that value for the whole code. `m_codeSize` then has no purpose, so it goes from `Reset`, from the member list and from the block after `push_back`. The header that provides `std::bit_width` also provides `std::countr_zero`, which `TableBits` probably already relies on; I still have to confirm that the include is there.

Larger sizes keep their widths. Where the old test fired, the string just added made `Next()` equal to `1u << m_codeSize`, and the bit width of that number is exactly `m_codeSize + 1`. Between those points `Next()` stays below the next power of two, so both schemes agree. At the top, the dictionary stops growing because strings are added only while `next < 4096`. `Next()` can then reach 4096, whose bit width is 13, and this is why the cap at 12 has to stay.

The derivation depends on `m_old` being negative exactly between a clear and the first pixel code. `Reset` sets it to -1, and the end of the string path stores the code just read. The path for the first code should store it as well, since the next string is built on it. Copying a decoder partway through, as the interlaced rows probably do, stays safe, because the width comes from state that is copied with it.

The comment in `Walk` beside `f.least` also deserves a word. It reasons from codes of three bits or more, which leaves out the 2-bit codes that size 1 starts with. The bound itself holds, because a 2-bit code can only be a single index, the clear or the end code, and so gives at most one pixel. I extend the comment and leave the formula alone, so the data check accepts and refuses the same files. The extra cost of the derived width is a small computation per code.

A test should pin the four-pixel row above through `DecodeGif` and expect indexes 1, 1, 1, 1. A second one should be long enough to go from three to four bits, and should contain a clear in the middle, so that the return to two bits is covered. The same data in a frame of an animated file would check the drawn path. For the other sizes, a picture with size 2 that crosses from three to four bits, and one that fills the dictionary to 4096 entries, would guard the widths that are right today.

@@ -161,7 +161,8 @@
         if (!image.CheckSize(f.width, f.height, "GIF")) {
             return false;
         }
-        // A code of three bits or more gives at most 4096 pixels.
+        // A code of three bits or more gives at most 4096 pixels; one of two
+        // bits, as a code size of 1 starts with, at most one.
         f.least = ((std::uint64_t{f.width} * f.height + 4095) / 4096 * 3 + 7) / 8;
         ++pos;
         const bool whole = SkipBlocks(data, size, pos, &f.held);
@@ -248,7 +249,6 @@
 
 private:
     void Reset() {
-        m_codeSize = m_minSize + 1;
         m_strings.clear();
         m_old = -1;
     }
@@ -257,12 +257,25 @@
     }
     std::size_t Length(unsigned code) const {
         return code < m_clear ? 1 : m_strings[code - m_clear - 2].length;
+    }
+
+    // The bits the next code takes. After a clear, one more than the code
+    // size; from then on enough for the string about to be made, which a code
+    // may name before it is: with a code size of 1 that string is code 4, so
+    // the second code already takes three bits, before any string is added.
+    // Never more than 12, also once the dictionary is full.
+    unsigned CodeBits() const {
+        if (m_old < 0) {
+            return m_minSize + 1;
+        }
+        return std::min(static_cast<unsigned>(std::bit_width(Next())), 12u);
     }
 
     // The next code; false at the end of the blocks, with m_cut set where the
     // file ended before them.
     bool ReadCode(unsigned& code) {
-        while (m_held < m_codeSize) {
+        const unsigned bits = CodeBits();
+        while (m_held < bits) {
             if (m_blockLeft == 0) {
                 if (m_blocksEnded) {
                     return false;
@@ -285,9 +298,9 @@
             m_held += 8;
             --m_blockLeft;
         }
-        code = m_bits & ((1u << m_codeSize) - 1);
-        m_bits >>= m_codeSize;
-        m_held -= m_codeSize;
+        code = m_bits & ((1u << bits) - 1);
+        m_bits >>= bits;
+        m_held -= bits;
         return true;
     }
 
@@ -340,9 +353,6 @@
             if (next < 4096) {
                 m_strings.push_back(String{static_cast<std::uint16_t>(m_old),
                                            static_cast<std::uint16_t>(Length(m_old) + 1), out[0]});
-                if (next + 1 == (1u << m_codeSize) && m_codeSize < 12) {
-                    ++m_codeSize;
-                }
             }
             m_old = static_cast<int>(code);
             return true;
@@ -365,7 +375,7 @@
     std::uint32_t m_width = 0;
     std::uint64_t m_total = 0;
     std::uint64_t m_done = 0;
-    unsigned m_minSize = 0, m_clear = 0, m_codeSize = 0;
+    unsigned m_minSize = 0, m_clear = 0;
     // The strings made so far, code clear + 2 first.
     struct String {
         std::uint16_t before; // the string this one adds an index to
